When the pause, complete or failed panel opens, the race controller only switches the panel on. It cannot tell the player which level this is, what the level paid, or that there is no further level.

Let scene authors add optional children to these panels. A label named LevelNumberText on any of the three shows the level number, counted from 1. On the complete panel, a label named LevelRewardText shows the coins for that level, and an object named LastLevelNote is visible only after the last level. Panels without these children must open exactly as they do now.

The three panels are opened in three places, and each does the same small thing. WaitForCompletePanel waits 2.0 seconds and calls setActive on levelCompletePanel, WaitForFailPanel waits 2.5 seconds and does the same for levelFailPanel, and PauseButton activates pausePanel before it slows time. None of them passes anything about the race to the panel, so whatever the panel shows is what the scene file already contains.

The controller already has the facts that are missing. currentLevel is the index that progressbar turns into the left label, and the wallet can answer getRewardOfLevel for that index. The size of levels says whether another level follows. The last fact matters most to the player, because next() advances only while the selected level is below the last index. On the last level the same button does something else, probably going home, and nothing on the panel prepares the player for that.

The obvious shape would be new Ref fields beside levelNoTextLeft, bound through the schema. That means new members in the class declaration and new references in the scene files before anything shows. Looking the parts up by name under the panel keeps the change inside the controller's implementation, and SceneObject::findChild already does that lookup for active and inactive children. The price is that the names become a convention, so I want them in one place with a comment that says what each part is for.

The parts have to be optional. A panel that has no child with one of these names must behave as today, so a missing child is silent. A child that has the right name but no TextLabel is different: the author clearly meant it to be filled, so that is a fault of the scene. I log it as an error with the object's path and leave the panel open, because a wrong label is no reason to withhold the result.

The order of operations matters. A SceneObject may carry pending content that is built only when it first becomes active in the hierarchy, is copied, or is asked to build it. If I looked for LevelNumberText before activating the panel, a panel built that late would seem to have no children at all. So openPanel activates first and fills afterwards. Both steps run in the same call, and drawing is a later step of the frame than clicks and sequences, so the player never sees the authored placeholder text.

The level number should come from the same rule as the progress label. Today progressbar writes std::to_string(currentLevel + 1) directly. I move that into levelNumber and use it for both the left label and the panels, so the two cannot drift apart. For currentLevel 4 the left label reads "5" before and after, and a LevelNumberText on any of the three panels also reads "5", where today it would keep its authored text.

For the reward I considered carrying the amount from LevelComplete into the sequence, but WaitForCompletePanel takes no arguments and there is no member to hold it. Asking the wallet again is simpler, since getRewardOfLevel is const and currentLevel should still be the level that was just played. I ask only once the label has been found, so a panel without LevelRewardText makes no extra wallet call, which also avoids repeating any message the wallet might write for an unknown index. With no wallet, no coins can be credited, so the label reads "0".

The text is the plain number, without a plus sign or a coin word, because the level labels are plain numbers too and the author can put any decoration beside the label. It is the level's reward and not the balance. The balance has its own label, totalCoinsEarned, and that one stays as it is.

Whether a further level exists is already decided twice, in the unlock condition of LevelComplete and in next(), both as a comparison with int(levels.size()) - 1. A third copy in the panel code would be the one that goes wrong later, so I name the rule hasNextLevel and use it in all three places. I keep the comparison in the form level < int(count) - 1, so it gives the same answer for every value the two existing conditions can receive, including an odd saved one.

Take a race with ten levels. After a win at index 4 with a reward of 50, today the complete panel is just activated. With the new lines its parts read "5" and "50", and since 4 < 9 holds, LastLevelNote is switched off. After a win at index 9 the number reads "10", and because 9 < 9 is false, LastLevelNote is switched on. That is the same comparison by which next() declines to advance. Setting the note both ways means the author can leave it active or inactive in the scene.

The failed and pause panels get the level number only. A failed race pays nothing, and a paused one has no result yet, so a reward or a last-level note there would mislead. Opening the pause panel repeatedly just writes the same number again. The waits of 2.0 and 2.5 seconds, the time scale of 0.01 and the muting on pause all stay as they are.

A test should build panels with the named children and check the texts after the waits for a middle level and for the last one, with LastLevelNote authored once active and once inactive. It should also open each panel without any of the children and expect no log line, and give LevelNumberText no TextLabel and expect one error while the panel still opens. A panel with pending content deserves its own case, because that is what fixes the order of activating and filling. I still have to check that no existing scene already uses one of the three names for something else.

@@ -48,6 +48,47 @@
                   "): using 0");
     SavedKeys::writeInt(world, key, 0);
     return 0;
+}
+
+// The number the player reads for a level: indices count from 0, the labels from 1.
+std::string levelNumber(int level) { return std::to_string(level + 1); }
+
+// Whether a race with `count` levels has one after `level`: to unlock, and for next() to go on to.
+bool hasNextLevel(int level, std::size_t count) { return level < int(count) - 1; }
+
+// The coins for completing a level; without a wallet none are paid.
+int rewardOf(int level) {
+    const StoreScriptHandler* wallet = StoreScriptHandler::storeScript.get();
+    return wallet ? wallet->getRewardOfLevel(level) : 0;
+}
+
+// Optional children of the panels, found by name when the panel opens. A panel that lacks one
+// opens just the same.
+namespace part {
+constexpr const char* LevelNumber = "LevelNumberText";  // label: pause, complete and failed panel
+constexpr const char* LevelReward = "LevelRewardText";  // label: complete panel
+constexpr const char* LastLevel = "LastLevelNote";      // any object: complete panel, last level only
+} // namespace part
+
+SceneObject* partOf(const Ref<SceneObject>& panel, const char* name) {
+    return panel ? panel->findChild(name) : nullptr;
+}
+
+// The label of a panel's part. Null without a word when the panel has no such part; a part
+// that is there but has no label is a fault of the scene, and logged.
+TextLabel* labelOf(const Ref<SceneObject>& panel, const char* name) {
+    SceneObject* o = partOf(panel, name);
+    if (!o) return nullptr;
+    TextLabel* label = o->getComponent<TextLabel>();
+    if (!label) Log::errorf("GamePlay: ", o->path(), " has no TextLabel to write to");
+    return label;
+}
+
+// Shows a panel with the level's number on it. Active first, filled after: a panel's content
+// may not be built before it first shows.
+void openPanel(const Ref<SceneObject>& panel, int level) {
+    setActive(panel, true);
+    if (TextLabel* number = labelOf(panel, part::LevelNumber)) number->text = levelNumber(level);
 }
 
 } // namespace
@@ -133,7 +174,7 @@
 }
 
 void GamePlay::progressbar() {
-    if (levelNoTextLeft) levelNoTextLeft->text = std::to_string(currentLevel + 1);
+    if (levelNoTextLeft) levelNoTextLeft->text = levelNumber(currentLevel);
     // The right label counts to 40, whatever the number of levels.
     if (levelNoTextRight) levelNoTextRight->text = std::to_string(currentLevel + 2 <= 40 ? currentLevel + 2 : 0);
 }
@@ -171,7 +212,7 @@
     KeyValueStore& store = world().store();
     const int selected = store.readInt(SavedKeys::SelectedLevel, 0);
     const int unlocked = store.readInt(SavedKeys::TotalLevelsUnlocked, 0);
-    if (selected == unlocked && unlocked < int(levels.size()) - 1) {
+    if (selected == unlocked && hasNextLevel(unlocked, levels.size())) {
         SavedKeys::writeInt(world(), SavedKeys::TotalLevelsUnlocked, unlocked + 1);
         unlockedLevel = unlocked + 1;
     }
@@ -197,12 +238,18 @@
 
 Sequence GamePlay::WaitForCompletePanel() {
     co_await waitSeconds(2.0);
-    setActive(levelCompletePanel, true);
+    openPanel(levelCompletePanel, currentLevel);
+    // The wallet is asked only when there is a label to show its answer.
+    if (TextLabel* reward = labelOf(levelCompletePanel, part::LevelReward))
+        reward->text = std::to_string(rewardOf(currentLevel));
+    // Set both ways, so the scene may leave the note on or off.
+    if (SceneObject* note = partOf(levelCompletePanel, part::LastLevel))
+        note->setActive(!hasNextLevel(currentLevel, levels.size()));
 }
 
 Sequence GamePlay::WaitForFailPanel() {
     co_await waitSeconds(2.5);
-    setActive(levelFailPanel, true);
+    openPanel(levelFailPanel, currentLevel);
 }
 
 void GamePlay::clickSound() {
@@ -211,7 +258,7 @@
 
 void GamePlay::PauseButton() {
     clickSound();
-    setActive(pausePanel, true);
+    openPanel(pausePanel, currentLevel);
     world().setTimeScale(0.01f);
     world().system<AudioMixer>().setVolume(0.f);
 }
@@ -235,7 +282,7 @@
     leaveRace(world());
     KeyValueStore& store = world().store();
     const int selected = store.readInt(SavedKeys::SelectedLevel, 0);
-    if (selected < int(levels.size()) - 1) {
+    if (hasNextLevel(selected, levels.size())) {
         SavedKeys::writeInt(world(), SavedKeys::SelectedLevel, selected + 1);
         world().scenes().load(world().scenes().activeName());
         return;
